Two tables in the hang tests depend on what earlier rows leave behind. In the table about breaking the web, the obstacle stays in the level, so its row has to come last and no row can follow it. The jump button table has to wipe the previous press by hand. Make each row of these two tables run independently, in any order and selectable alone; new test names are fine. Then cover a web left alone, a box beside the web and drifts to the other side, and check the stage of a hang that holds and the mode he came from when he leaves it.

The header comment states the arrangement openly: the level, the hero and his buttons are shared by the rows of a table, and enter() resets what an earlier row left. That works as long as everything a row leaves behind is something enter() can undo. Two tables go beyond that, the one about the jump button and the one about what breaks the web.

The web table is the clearer case. Its obstacle row calls level.add_box with a box from (-2, 7, -2) to (2, 7.5, 2), and the comment beside it says that the box stays in the level for good, so the row must be the last. The order of the table is therefore part of its correctness, and only a comment protects it. A second obstacle row cannot be added at all, because whichever comes second runs with the first box still in place.

To see what the order costs, I take the obstacle row and move it to the front. He hangs at height 4 under a ceiling at 10, the box lands between them, and the web breaks as expected. The next row, the drift of 0.15, then starts with that box at height 7 still above him. It is meant to show that a small drift holds, but it would probably hang him from the box, or break for a reason that has nothing to do with 0.15. Either way its result says nothing about the drift.

The jump table has a milder form of the same trouble. The press is written straight into l.jump_button, and the loop body replaces the record with a fresh one so that the press does not reach the next row. The second row is right only because the first one cleaned up. That table also carries a stage column whose value 2 in the falling row is never compared with zip_stage, as its own comment admits.

I want each row to have its own level and hero. googletest already provides this: a value-parameterized test constructs a new fixture for every parameter, and the level, the hero and the buttons are all owned by the fixture or made through it. With that, the obstacle row can stand first, and nothing has to be removed from the level afterwards.

The alternative suggested by the present code is to extend the reset, so that a box is taken out again between rows. That would need a removal operation on the level double, and I know only of operations that add to it. It would also have to grow with each new thing a row touches. Writing one separate test per row would isolate them too, but it would repeat the same body eight or nine times and lose the table. Parameters keep the table and drop the sharing.

I convert only these two tables. Any table that puts everything back through enter() gains little from it, and the header comment should explain the difference: rows looped over inside one test rely on enter(), while rows that leave behind a box or a pressed button become tests of their own.

Two details of googletest matter here. The first is the namespace: the program has a zv::testing of its own, so inside zv the library has to be written as ::testing, or the lookup finds the wrong one. The second is printing. A plain struct is shown as its raw bytes, which here would include pointer values, so each row type gets a PrintTo that writes its name. That needs the ostream header. The names also serve as parameter names, which may hold only letters, digits and underscores, so "a drift of 0.15 holds" becomes a_drift_of_0_15_holds.

The fresh button in the jump test must not disappear with the loop. After the row with a floor 2.5 below, the test goes on through until_left until the clip has ended, and the press would probably still be seen in those frames, where it might start the step down again. So the renewal stays where it is, right after the frame that sees the press, and only its comment changes, since the next row is no longer the reason for it.

The stage column can go without losing a check. Today the row at height 2.5 expects mode HANG and stage 3 and then RUN within a second, while the row at height 7 expects FALL and its stage is skipped. In the new form, the branch for r.after == M::HANG compares zip_stage with 3 and then waits for RUN. The row at 2.5 therefore meets the same three expectations, and the row at 7 no longer has a number that looks like an expectation but is not one.

With independent rows the web table can finally say what does not break a web. I describe the box by its middle in x: at 0 it spans x from -2 to 2 and cuts the web as before, and at 6 it spans 4 to 8 at the same height and leaves the line free. The first must give JUMP and the second HANG. Without the second, an implementation that let go whenever any box appeared nearby would pass. A row where nothing happens at all gives the baseline that the other holding rows are compared with.

The drift rows test only positive x today: 0.15 holds and 0.25 breaks. The existing comment calls the drift a distance from the web, and a distance has no sign, so -0.15 should hold and -0.25 should break as well. A comparison that forgot the absolute value would let -0.25 hold, and the present table would not notice it.

I can also sharpen both ends of each result. The locomotion's stated rule is that previous_mode takes the old current_mode before any change, so a row that ends in JUMP or FALL has to show HANG there. For a web that holds, mode HANG alone would also accept stage 3, the clip that ends the hang, so the holding rows check that zip_stage is still 2. All the existing checks on the mode, the line, jump_fly, slot 2 and slot 3 stay.

One visible effect is on the test names. The two tables move to the suites ZelvanHangModeJump and ZelvanHangModeBreak, instantiated under the prefix rows, so a filter of ZelvanHangMode.* no longer selects them, while *ZelvanHangMode* does. In return, one row can be run by its own name, and its result is the same whether it runs alone or with the others. Whether some script filters on the old names still has to be checked.

@@ -3,13 +3,16 @@
  * climb, descent and ways out. A test builds a ceiling and a hero, puts him into the mode with
  * enter() or by a mode request, then steps the frames and reads mode, stage, animation slots and
  * height. The stage runs from 0 (shot from the air) or 1 (the ground start's clip) to 2, hanging,
- * and to 3, the clip that ends it. The level, the hero and his buttons are shared by the rows of a
- * table, so enter() has to reset what an earlier row left.
+ * and to 3, the clip that ends it. Where a test loops over the rows of a table, they share the
+ * level, the hero and his buttons, so enter() has to reset what an earlier row left. A table whose
+ * rows leave more than that behind, a box in the level or a pressed button, is a parameterized
+ * test instead: each of its rows gets a level and a hero of its own, and their order is free.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "entity/kinds/polytube.h"
@@ -107,6 +110,15 @@
   bool line_shown(zelvan_locomotion& l) const {
     entity* line = l.web_line.get();
     return line != nullptr && line->is_visible();
+  }
+};
+
+// Names the test of a row after the row instead of its index, so a row's name may hold only
+// letters, digits and underscores.
+struct row_name {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
   }
 };
 
@@ -249,41 +261,46 @@
   }
 }
 
-TEST_F(ZelvanHangMode, the_jump_button_drops_him_to_stand_to_fall_or_not_at_all) {
-  const struct {
-    const char* name;
-    float height;
-    M after;
-    int stage;
-    const char* slot2;
-    const char* slot3;
-  } rows[] = {
-      {"a floor 2.5 below: he steps down", 2.5f, M::HANG, 3, "", "hang_to_idle_hg"},
-      {"a floor 7 below: he falls", 7.0f, M::FALL, 2, "falling", ""},
-  };
+struct jump_row {
+  const char* name;
+  float height;
+  // The mode right after the press. HANG means that he steps down, which takes the clip's time.
+  M after;
+  const char* slot2;
+  const char* slot3;
+  // Without this a failure shows the row as its bytes.
+  friend void PrintTo(const jump_row& r, std::ostream* os) { *os << r.name; }
+};
+const jump_row jump_rows[] = {
+    {"a_floor_2_5_below_he_steps_down", 2.5f, M::HANG, "", "hang_to_idle_hg"},
+    {"a_floor_7_below_he_falls", 7.0f, M::FALL, "falling", ""},
+};
+class ZelvanHangModeJump : public ZelvanHangMode, public ::testing::WithParamInterface<jump_row> {};
+
+TEST_P(ZelvanHangModeJump, the_jump_button_drops_him_to_stand_to_fall_or_not_at_all) {
+  const jump_row& r = GetParam();
   zelvan_locomotion& l = hanger(10.0f);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    enter(l, r.height);
-    frame(l);
-    ASSERT_EQ(l.zip_stage, 2);
-    press(l.jump_button);
-    frame(l);
-    // A fresh button with the same control, so this row's press does not reach the next one.
-    l.jump_button = axis_button{l.jump_button.control_id};
-    EXPECT_EQ(l.current_mode, r.after);
-    EXPECT_EQ(on(2), r.slot2);
-    EXPECT_EQ(on(3), r.slot3);
-    // The stage is compared only while he still hangs; the 2 in the falling row is not looked at.
-    if (r.after == M::HANG) {
-      EXPECT_EQ(l.zip_stage, r.stage);
-    }
-    if (r.stage == 3) {
-      until_left(l, 1.0f);
-      EXPECT_EQ(l.current_mode, M::RUN);
-    }
-  }
-}
+  enter(l, r.height);
+  frame(l);
+  ASSERT_EQ(l.zip_stage, 2);
+  press(l.jump_button);
+  frame(l);
+  // The press is meant for one frame: a fresh button with the same control keeps it out of the
+  // frames that follow.
+  l.jump_button = axis_button{l.jump_button.control_id};
+  EXPECT_EQ(l.current_mode, r.after);
+  EXPECT_EQ(on(2), r.slot2);
+  EXPECT_EQ(on(3), r.slot3);
+  if (r.after == M::HANG) {
+    EXPECT_EQ(l.zip_stage, 3);
+    until_left(l, 1.0f);
+    EXPECT_EQ(l.current_mode, M::RUN);
+  } else {
+    EXPECT_EQ(l.previous_mode, M::HANG);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ZelvanHangModeJump, ::testing::ValuesIn(jump_rows), row_name());
 
 TEST_F(ZelvanHangMode, the_jump_button_is_ignored_over_a_near_floor_without_room_above_it) {
   // The ceiling is just 0.8 above him, and the press leaves mode, stage and clip as they were.
@@ -297,40 +314,56 @@
   EXPECT_EQ(on(3), "hang_idle_hg");
 }
 
-TEST_F(ZelvanHangMode, a_drift_an_obstacle_or_a_push_breaks_the_web) {
-  const struct {
-    const char* name;
-    float drift;
-    bool obstacle, push;
-    bool breaks;
-  } rows[] = {
-      {"a drift of 0.15 holds", 0.15f, false, false, false},
-      {"a drift of 0.25 breaks", 0.25f, false, false, true},
-      {"something else moved him", 0.0f, false, true, true},
-      {"something between him and the anchor", 0.0f, true, false, true},
-  };
+struct break_row {
+  const char* name;
+  // Sideways, along x.
+  float drift;
+  // A box between his height and the ceiling, 4 wide with its middle at box_x: at 0 it cuts the
+  // web, at 6 it starts 4 to the side of it.
+  bool box;
+  float box_x;
+  bool push;
+  bool breaks;
+  friend void PrintTo(const break_row& r, std::ostream* os) { *os << r.name; }
+};
+const break_row break_rows[] = {
+    {"left_alone_it_holds", 0.0f, false, 0.0f, false, false},
+    {"a_box_between_him_and_the_anchor_breaks", 0.0f, true, 0.0f, false, true},
+    {"a_box_beside_the_web_holds", 0.0f, true, 6.0f, false, false},
+    {"a_drift_of_0_15_holds", 0.15f, false, 0.0f, false, false},
+    {"a_drift_of_0_15_to_the_other_side_holds", -0.15f, false, 0.0f, false, false},
+    {"a_drift_of_0_25_breaks", 0.25f, false, 0.0f, false, true},
+    {"a_drift_of_0_25_to_the_other_side_breaks", -0.25f, false, 0.0f, false, true},
+    {"something_else_moved_him_breaks", 0.0f, false, 0.0f, true, true},
+};
+class ZelvanHangModeBreak : public ZelvanHangMode, public ::testing::WithParamInterface<break_row> {};
+
+TEST_P(ZelvanHangModeBreak, a_drift_an_obstacle_or_a_push_breaks_the_web) {
+  const break_row& r = GetParam();
   zelvan_locomotion& l = hanger(10.0f);
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    enter(l, 4.0f);
-    frame(l);
-    ASSERT_EQ(l.current_mode, M::HANG);
-    // The box stays in the level for good, which is why the row with the obstacle must be the
-    // last.
-    if (r.obstacle) level.add_box(vector3d(-2, 7, -2), vector3d(2, 7.5f, 2));
-    hero->set_abs_position(hero->get_abs_position() + vector3d(r.drift, 0, 0));
-    // Makes the shifted place the frame's starting point, so the drift counts as distance from the
-    // web and not as motion. The push row does the reverse: motion without any shift.
-    hero->update_last_po();
-    if (r.push) hero->record_frame_motion(vector3d(0.01f, 0, 0), dt);
-    l.update_modes(dt);
-    EXPECT_EQ(l.current_mode, r.breaks ? M::JUMP : M::HANG);
-    EXPECT_EQ(line_shown(l), !r.breaks);
-    if (r.breaks) {
-      EXPECT_EQ(on(3), "jump_fly");
-    }
-  }
-}
+  enter(l, 4.0f);
+  frame(l);
+  ASSERT_EQ(l.current_mode, M::HANG);
+  // Added only now, when the web is up, so the anchor is on the ceiling in every row.
+  if (r.box) level.add_box(vector3d(r.box_x - 2, 7, -2), vector3d(r.box_x + 2, 7.5f, 2));
+  hero->set_abs_position(hero->get_abs_position() + vector3d(r.drift, 0, 0));
+  // Makes the shifted place the frame's starting point, so the drift counts as distance from the
+  // web and not as motion. The push row does the reverse: motion without any shift.
+  hero->update_last_po();
+  if (r.push) hero->record_frame_motion(vector3d(0.01f, 0, 0), dt);
+  l.update_modes(dt);
+  EXPECT_EQ(l.current_mode, r.breaks ? M::JUMP : M::HANG);
+  EXPECT_EQ(line_shown(l), !r.breaks);
+  if (r.breaks) {
+    EXPECT_EQ(on(3), "jump_fly");
+    EXPECT_EQ(l.previous_mode, M::HANG);
+  } else {
+    // Still hanging, not in the clip that ends the hang.
+    EXPECT_EQ(l.zip_stage, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, ZelvanHangModeBreak, ::testing::ValuesIn(break_rows), row_name());
 
 TEST_F(ZelvanHangMode, a_hang_from_a_ceiling_crawl_has_nothing_to_climb_and_forward_takes_the_ceiling_again) {
   zelvan_locomotion& l = hanging(8.9f, 10.0f, M::CRAWL);
